A signal that arrives while FileOpen waits for the other end of a FIFO can make it return -1 with EINTR, although nothing is wrong with the file. FileCreate can fail the same way, either while opening the file or while emptying an existing one. FileRead and FileWrite already carry on after such an interruption, so callers reasonably expect the same here. Opening and creating should also survive interrupting signals and report only real failures. A signal will therefore no longer break a waiting open. Results and errors of reading and writing stay as they are.

FileRead and FileWrite both loop while the result is negative and errno is EINTR, so a signal handler that runs during a transfer does not surface as an error. The opening side has no such protection. FileOpen calls ::open once and returns -1 if the handle is negative, and FileCreate does the same with O_RDWR | O_CREAT. The ftruncate call in Admit is also made once, and any non-zero result goes straight to Fail together with errno. All three calls can report EINTR, which only says that the call was cut short.

The case that matters most is named in FileOpen's own comment: opening a FIFO may wait for its other end. That wait can last arbitrarily long, so a signal has plenty of time to arrive. If the handler was installed with SA_RESTART, the kernel normally resumes the open by itself. Without that flag, ::open returns -1 and the caller is told that the open failed.

Take FileOpen on a FIFO with fmOpenRead while no writer exists, and a handler installed without SA_RESTART. Today the signal makes ::open return -1, the test handle < 0 is true, and the caller gets -1 with errno equal to EINTR. With the call repeated, the thread goes back to waiting. When a writer opens the FIFO, ::open returns a descriptor, say 5, which passes through Admit and becomes the result if the share modes allow it.

The second example is FileCreate on an existing regular file of 100 bytes. Suppose that the open succeeds, no share mode conflicts, and ftruncate returns -1 with EINTR. Today Fail closes the descriptor and FileCreate returns -1, although a second attempt would probably have succeeded. Under the new behaviour ftruncate runs again, the file ends up empty, and the handle is recorded and returned.

I could write the do/while loop of FileRead three more times, but then the same condition would stand in five places, and the next system call could miss it as easily as these did. I prefer one small template, RepeatInterrupted, which takes the call as a lambda and returns its first result that is not an interruption. FileRead and FileWrite use it too, so the rule is stated once. Its return type is deduced, so ::read and ::write keep ssize_t while ::open and ::ftruncate keep int. The C library's macro for this purpose is a GNU extension, and I do not want to depend on it in code that is otherwise plain POSIX.

Opening the FIFO with O_NONBLOCK would avoid the wait altogether, but it would change what callers get. A write-only open without a reader would fail at once, and later reads could return EAGAIN. Leaving the retry to the callers is no better. The file streams call FileOpen and FileCreate directly and probably treat a negative handle as a failure to open, so each such caller would need its own loop.

Repeating has to be safe for each call. An interrupted ::open has returned no descriptor, so nothing leaks. An interrupted open with O_CREAT may already have created the file, but FileCreate does not pass O_EXCL, so the next attempt simply opens it. Setting the length to 0 twice has the same effect as doing it once. The one call that must stay out of this scheme is ::close. After EINTR the descriptor may already be released, and its number may belong to a file that another thread has just opened, so a second close could hit the wrong file. I state that in the comment on the template, because a shared helper invites that very use.

Other failures keep their meaning. The template reads errno only after a negative result and never writes to it, so a missing file still gives -1 with ENOENT. In Admit, errno is still read immediately after the failing ftruncate and passed to Fail. The truncation is repeated while the share table's lock is held. This is necessary, because the check against the other handles and the record must remain one step, and the lock already covers the truncation today. The repeated ::open stays outside the lock, since it is the call that may wait for a long time.

There is one visible consequence. A program that sends a signal to a thread in order to break it out of a waiting FileOpen loses that possibility, because the open resumes after the handler returns. FileRead and FileWrite already behave this way, so I accept it and say so in the comment beside the open.

A test can create a FIFO, install an empty handler without SA_RESTART, and start a thread that calls FileOpen with fmOpenRead. It then signals the thread several times, opens the other end for writing, and expects a non-negative handle. Several signals are useful because the first may arrive before the thread blocks. An interrupted ftruncate on an ordinary local file is hard to provoke, so that path rests mainly on sharing the same loop. The existing checks for a missing file and for a short read of 2 bytes when 4 are asked for should hold unchanged.

@@ -4,7 +4,8 @@
  * entry, open the descriptor and pass it to Admit, which compares it with the other handles of the
  * same file and records it in one locked table. FileClose takes the entry out again, so handles
  * should be closed through it. The opening, reading, writing and seeking calls report failure as
- * -1 with the reason in errno.
+ * -1 with the reason in errno. A signal that interrupts opening, truncating, reading or writing is
+ * no failure: the system call is repeated until it succeeds or fails for another reason.
  */
 #include "platform/fileio.h"
 
@@ -88,6 +89,17 @@
         case fmShareDenyRead: entry.DenyRead = true; return true;
         default: return false;
     }
+}
+
+// Repeats a system call for as long as a signal interrupts it (a negative result with EINTR) and
+// returns its first other result, with errno as that call left it. The call must be one that can
+// safely be started again. ::close is not: after EINTR the descriptor may already be released and
+// its number given to another thread's file, which a second close would then hit.
+template <class TCall>
+auto RepeatInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // errno is set after the close, which could overwrite it.
@@ -111,7 +123,10 @@
     std::lock_guard guard(table.Lock);
     if (!table.Admits(entry)) return Fail(handle, EBUSY);
     // Limited to regular files, as ftruncate fails on a pipe.
-    if (truncate && S_ISREG(st.st_mode) && ::ftruncate(handle, 0) != 0) return Fail(handle, errno);
+    // Repeated under the lock, since the check above must still hold when the file is emptied.
+    if (truncate && S_ISREG(st.st_mode) &&
+        RepeatInterrupted([&] { return ::ftruncate(handle, 0); }) != 0)
+        return Fail(handle, errno);
     table.Record(handle, entry);
     return handle;
 }
@@ -128,8 +143,9 @@
         default: return Fail(-1, EINVAL);
     }
     if (!SplitShareMode(Mode, entry)) return Fail(-1, EINVAL);
-    // Opened outside the table's lock: opening a FIFO may wait for its other end.
-    const int handle = ::open(FileName.c_str(), flags);
+    // Opened outside the table's lock: opening a FIFO may wait for its other end. A signal does not
+    // end that wait, as it does not end a read.
+    const int handle = RepeatInterrupted([&] { return ::open(FileName.c_str(), flags); });
     if (handle < 0) return -1;
     return Admit(handle, entry, false);
 }
@@ -138,26 +154,25 @@
     TShareEntry entry;
     entry.Reads = entry.Writes = true;
     if (!SplitShareMode(Mode, entry)) return Fail(-1, EINVAL);
-    // Not O_TRUNC: a file that another handle holds against us must survive the attempt.
-    const int handle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Not O_TRUNC: a file that another handle holds against us must survive the attempt. Without
+    // O_EXCL, a repeated open also accepts the file that an interrupted one already created.
+    const int handle = RepeatInterrupted(
+        [&] { return ::open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (handle < 0) return -1;
     return Admit(handle, entry, true);
 }
 
 Integer FileRead(Integer Handle, void* Buffer, Cardinal Count) {
-    ssize_t n;
-    // The cap at INT_MAX keeps the result within Integer. A call interrupted by a signal is
-    // repeated; a short read is returned as it is, and 0 means the end of the file.
-    do n = ::read(Handle, Buffer, std::min<std::size_t>(Count, INT_MAX));
-    while (n < 0 && errno == EINTR);
-    return static_cast<Integer>(n);
+    // The cap at INT_MAX keeps the result within Integer. A short read is returned as it is, and 0
+    // means the end of the file.
+    const auto size = std::min<std::size_t>(Count, INT_MAX);
+    return static_cast<Integer>(RepeatInterrupted([&] { return ::read(Handle, Buffer, size); }));
 }
 
 Integer FileWrite(Integer Handle, const void* Buffer, Cardinal Count) {
-    ssize_t n;
-    do n = ::write(Handle, Buffer, std::min<std::size_t>(Count, INT_MAX));
-    while (n < 0 && errno == EINTR);
-    return static_cast<Integer>(n);
+    // Capped like a read; a short write is returned as it is.
+    const auto size = std::min<std::size_t>(Count, INT_MAX);
+    return static_cast<Integer>(RepeatInterrupted([&] { return ::write(Handle, Buffer, size); }));
 }
 
 Int64 FileSeek(Integer Handle, Int64 Offset, Integer Origin) {
